The scope tests check bindings one name at a time, so a parameter, local or declaration depth that a call leaves behind goes unnoticed unless a test happens to name it. Let these tests compare the complete set of visible variables and arrays at once, in a form that does not depend on test order. Use that in the existing nested-scope and error cases. Also cover calls that return normally, recursion, a global declaration whose name a parameter hides, assignment through a caller's parameter, and a scope that is used again after a failed run.

The scope tests look at the context through single names. After the nested `CallScope` blocks, the test reads `v` and the size of `a`, and then checks `global.depth`. The error test ends in the same style, with the size of `a`, the `varDepth` of `v`, the call depth and `paramFrames`. Each of these checks is right, but together they only answer for the names somebody thought to write down.

That matters because the property under test is about all names. When a call ends, whatever it declared or hid has to be as it was before. If one binding is forgotten, the failure may well concern a name that no assertion mentions, and the test stays green.

A concrete case is the `varDepth` of `w` in the error script. Suppose it stayed at 3 after the error while the text of `w` was restored. The neighbouring depth check reads only `v`, so it would still pass. A text of the whole scope would contain `w string w depth 3` instead of `w string w`, and the comparison would fail and show the offending line.

The tree tests already solve the same problem for syntax trees: they turn the tree into text and compare its whole shape. I want the same for scopes. `Context::allBindings()` gives every binding by symbol, and a binding holds its variable, its `varDepth` and its array pointer, so a small helper in the test can write one line per visible variable and one per visible array.

The order of those lines needs care. Symbols come from one table for the whole process, so their numbers depend on which names earlier tests have interned. If I wrote the bindings in symbol order, a test could pass alone and fail in a full run. Collecting the lines in a `std::set` sorts them by text, and each line starts with the name, so the result does not depend on test order.

For the same reason, bindings without a value have to be skipped. `binding()` fills the deque up to the requested symbol, so a fresh context quickly contains entries for names that belong to other tests. Those entries have an absent variable and a null array, and they say nothing about the scope under test.

A line carries the type, since a restored value with the wrong type name would behave differently in the operators. `Type` has fixed enumerator values from 0 to 5, so a small table of names indexed by the type is enough. The depth is written only when it is not zero. That keeps the expected texts of global scopes short, and a stale depth still shows up as extra text. I leave `arrayDepth` out, so for arrays the text covers only presence and size.

In the nested-scope test I add the comparison in the inner scope before the global declaration. There `v` was declared by the outer scope, which runs at depth 1, and the array has five elements, so the text is `a array 5` followed by `v string outer depth 1`. At the end it has to be `a array 2` and `v int 2`, because the global declaration made from inside replaces the hidden 1. The existing assertions stay, since they document the individual steps.

The error script also deserves a counterpart that succeeds, because leaving by an exception and leaving by `return` are probably not the same path through the call code. I keep the same three functions but let `inner` return `v + w`. `many` passes 4 on, `outer` adds 3, and `inner` adds its local 9, so `r` is 16. Besides `r`, the scope then holds only `a`, `v` and `w` with their original values.

Recursion tests something those three functions do not, since the same parameter and the same local are hidden again at every level. In `descend(3)`, each level reads `n` after the inner call has returned, so a parameter that is not put back changes the sum as well as the scope. The correct result is 3 + 2 + 1 + 0, which is 6, and afterwards neither `n` nor `rest` may be visible.

A `global` declaration under a parameter of the same name is a special case in the context: parameters do not record their depth in the binding, so the declaration has to find them through the linked parameter frames. With `v` at 1 and `f(3)` declaring `global int v = v + 2`, the initialiser reads the parameter and gives 5. The following `return v` still sees the parameter, so `r` is 3 while the global `v` becomes 5. If the declaration missed the hidden global, at least one of the two numbers would be wrong.

Scoping is dynamic, so an assignment changes the nearest binding, which may be the caller's parameter. `hide(10)` calls `bump()`, which raises that parameter to 11 and must leave the global `count` at 1. A direct `bump()` afterwards then gives 2. The expected lines are therefore `a int 11`, `b int 2` and `count int 2`, and a leaked assignment would alter at least one of them.

Finally, a global scope can outlive the parser that works on it, as it does for a prompt. `Parser` has a constructor over a shared `Context`, so a helper that runs a source over a given scope fits here. With `f` dividing its local 8 by `d`, `f(0)` has to throw and leave the text exactly as it was, without an `r`. The next run with `f(2)` has to declare `r` as 4. This shows that the scope is usable after an error and does not merely look intact.

I considered adding more assertions for single names instead, but that repeats the weakness: each new parameter in a script would need its own check that it is absent. Adding a dump method to `Context` would also work, but only the tests need this text and the public `allBindings()` is sufficient. The helpers therefore stay in the test's anonymous namespace and need only standard headers besides what is already included.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zivorev {
 namespace {
@@ -32,6 +34,34 @@
     std::ostringstream out;
     node->dump(out, 0);
     return out.str();
+}
+
+// Runs a whole source over the given global scope, which stays behind for the test to look at.
+void runIn(Context& global, const std::string& source) {
+    Parser parser(Lexer(source).tokenize(), global);
+    parser.run();
+}
+
+// Every variable and array visible right now, one a line, so that a test also notices the names it
+// did not think of. The lines are sorted, since the numbers of the symbols depend on the tests run
+// before. A depth is written only for a variable that a call has declared.
+std::string dumpScope(const Context& context) {
+    // In the order of the enumerators of Type.
+    static const char* const typeNames[] = {"int", "bool", "void", "other", "float", "string"};
+    std::set<std::string> lines;
+    for (const Binding& b : context.allBindings()) {
+        const std::string& name = symbolName(b.name);
+        if (!b.var.isAbsent()) {
+            std::string line = name + " " + typeNames[size_t(b.var.type())] + " " + b.var.data();
+            if (b.varDepth != 0) line += " depth " + std::to_string(b.varDepth);
+            lines.insert(line + "\n");
+        }
+        if (b.array) lines.insert(name + " array " + std::to_string(b.array->size()) + "\n");
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
 }
 
 // The product has to be the right child of the sum; grouping from the left would put the + below
@@ -139,6 +169,8 @@
         {
             CallScope inner(global);
             EXPECT_EQ(global.getVar(intern("v")).data(), "outer"); // seen through the caller
+            EXPECT_EQ(dumpScope(global), "a array 5\n"
+                                         "v string outer depth 1\n");
             // Declares at global level from two calls deep. It replaces the hidden 1 with 2, while
             // the string of the outer scope stays in front until that scope ends.
             global.defineGlobalVar(v, Type::Int, Value::ofInt(Type::Int, 2));
@@ -149,6 +181,8 @@
     }
     EXPECT_EQ(global.getVar(intern("v")).data(), "2"); // the global declaration stays
     EXPECT_EQ(Context::getArray(global.binding(intern("a"))).size(), 2u);
+    EXPECT_EQ(dumpScope(global), "a array 2\n"
+                                 "v int 2\n");
     EXPECT_EQ(global.depth, 0u);
 }
 
@@ -176,6 +210,65 @@
     EXPECT_EQ(c.binding(intern("v")).varDepth, 0u);
     EXPECT_EQ(c.depth, 0u);
     EXPECT_EQ(c.paramFrames, nullptr);
+    // Nothing else is left over from the calls, under any name.
+    EXPECT_EQ(dumpScope(c), "a array 2\n"
+                            "v int 1\n"
+                            "w string w\n");
+}
+
+// The counterpart of the run above: all three calls return, and what they hid comes back just the
+// same. The only new name is the one the last statement declares.
+TEST(Scopes, CallsThatReturnLeaveOnlyTheGlobals) {
+    Context global;
+    runIn(global, "int v = 1; string w = \"w\"; array a 2;"
+                  "int inner(int v) { array a 5; int w = 9; return v + w; }"
+                  "int outer(int v, string w) { int x = 3; return inner(v + x); }"
+                  "int many(int a1, int a2, int a3, int v) { return outer(v, w); }"
+                  "int r = many(1, 2, 3, 4);");
+    // inner adds its own 9 to the 4 + 3 it is passed.
+    EXPECT_EQ(dumpScope(global), "a array 2\n"
+                                 "r int 16\n"
+                                 "v int 1\n"
+                                 "w string w\n");
+    EXPECT_EQ(global.depth, 0u);
+    EXPECT_EQ(global.paramFrames, nullptr);
+}
+
+// Every level hides the n and the rest of the level above, and reads its own n again after the
+// inner call has returned.
+TEST(Scopes, RecursionKeepsTheBindingsOfEachLevelApart) {
+    Context global;
+    runIn(global, "int descend(int n) {"
+                  "  if (n < 1) { return 0; }"
+                  "  int rest = descend(n - 1);"
+                  "  return n + rest;"
+                  "}"
+                  "int r = descend(3);");
+    EXPECT_EQ(dumpScope(global), "r int 6\n");
+}
+
+// The initialiser and the return both see the parameter, while the declaration goes to the global
+// variable that the parameter hides.
+TEST(Scopes, AGlobalDeclarationReachesPastAParameter) {
+    Context global;
+    runIn(global, "int v = 1;"
+                  "int f(int v) { global int v = v + 2; return v; }"
+                  "int r = f(3);");
+    EXPECT_EQ(dumpScope(global), "r int 3\n"
+                                 "v int 5\n");
+}
+
+// An assignment changes the nearest binding: called from hide, bump counts up the parameter of its
+// caller and leaves the global alone.
+TEST(Scopes, AnAssignmentChangesTheNearestBinding) {
+    Context global;
+    runIn(global, "int count = 1;"
+                  "int bump() { count = count + 1; return count; }"
+                  "int hide(int count) { return bump(); }"
+                  "int a = hide(10); int b = bump();");
+    EXPECT_EQ(dumpScope(global), "a int 11\n"
+                                 "b int 2\n"
+                                 "count int 2\n");
 }
 
 TEST(Scopes, FunctionsLiveAsLongAsTheirScope) {
@@ -199,5 +292,17 @@
     EXPECT_EQ(global.getFunc(intern("nowhere")), nullptr);
 }
 
+// A prompt keeps one global scope for many parsers, so a failed run must not spoil the next one.
+TEST(Scopes, ASharedScopeIsUsableAfterAnError) {
+    Context global;
+    runIn(global, "int v = 1; int f(int d) { int v = 8; return v / d; }");
+    EXPECT_EQ(dumpScope(global), "v int 1\n");
+    EXPECT_ANY_THROW(runIn(global, "int r = f(0);"));
+    EXPECT_EQ(dumpScope(global), "v int 1\n"); // r was never declared
+    runIn(global, "int r = f(2);");
+    EXPECT_EQ(dumpScope(global), "r int 4\n"
+                                 "v int 1\n");
+}
+
 } // namespace
 } // namespace zivorev
